When the shade converter's plain, 2 x 2 or 4 x 4 conversion is called before a table has been built, it returns without a word and the destination keeps its old cells. A rectangle whose right edge is less than its left, or whose bottom is less than its top, also yields no cells and no explanation. Both are caller mistakes that look like a blank or stale screen. Please have these conversions say on stderr which one was called and what was wrong, without repeating the same complaint on every frame. Neither case should start writing cells or throwing.

`convert`, `convert_2x2` and `convert_4x4` each start with the same test: if `table_` is null, return. The return itself is right, because there is nothing to look up. The trouble is that the functions return void and leave no trace, so a caller who forgets `build_table`, or calls it too late, sees only a destination that never changes. That symptom could equally come from the scene code, the terminal output or a wrong destination offset, and nothing points to the real cause.

A reversed rectangle fails just as quietly. In `convert`, `w` is `rect.right - rect.left` and `h` is `rect.bottom - rect.top`, and neither is checked. With a negative `h` the loop over `y` never runs. With a negative `w` that loop still runs, but the loop over the columns inside it presumably has nothing to do. The block conversions hand the rectangle straight to `convert_blocks`, which probably ends the same way after dividing the sizes. `ScreenRect` lists its fields as left, top, right, bottom, so swapping two of them is an easy mistake to make.

An empty rectangle is a different matter. When `right` equals `left`, the caller is asking for no cells and gets none, which is a reasonable result of clipping. I therefore compare with strict less-than, so that only edges in the wrong order count as a mistake. A report on empty rectangles would train people to ignore the messages.

Throwing or asserting would be louder, but both change what a caller gets today. A conversion without a table is currently harmless, and a program that converts a frame too early carries on. Returning a status is not open to me either, since the signatures come from the `TextConverter` interface and are overridden here. A message on stderr adds the missing information while the functions still return normally and write no cells in these two cases.

The message must not repeat without limit. A conversion is likely to run for every frame, and stderr may well be the same console that shows the cells, so an unbounded report would bury the picture and its own first line. I report each kind of mistake once per conversion for the life of the process. The flags are kept separately for the three conversions, because a complaint about `convert` should not hide a later one about `convert_4x4`. They are also separate for the two mistakes, so a missing table reported early does not silence a reversed rectangle later.

The flags live at file scope rather than in the class, because a new member would mean altering the header. As a result they are shared by all `ShadeConverter` objects: a second converter making the same mistake in the same conversion stays quiet. I accept that, since the first message already tells the developer what to look for. The flags are `std::atomic<bool>` and are set with `exchange`. The present null test only reads a member, and I do not want reporting to introduce a data race if two threads ever convert at once.

All of this goes into one helper, `can_convert`, which takes the conversion's name and flags, the table and the rectangle, and says whether to go on. Three copies of two checks with two messages would soon drift apart. It tests the table first, so a call with both mistakes reports the missing table. The rectangle is reported on a later call, once a table exists. The message for a rectangle prints all four edges, because the numbers usually show at once which two were swapped.

Take a call to `convert` with no table and the rectangle 0, 0, 80, 50. Today it returns at the null test and prints nothing. With the helper it still returns there, but the first such call prints "shade converter: convert called before build_table; no cells written". A second identical call prints nothing more.

Now take `convert` with a table and the rectangle left 80, top 0, right 0, bottom 50. Today `w` becomes -80 and `h` becomes 50, so the loop over `y` makes 50 passes without any sign of a problem. With the helper the function returns before computing either value, and stderr gets "shade converter: convert given a reversed rectangle (left 80, top 0, right 0, bottom 50); no cells written". For correctly ordered edges and a built table, `can_convert` returns true and the same lookup code follows as before.

A test should fill a destination with a marker value, run each of the three conversions once without a table and once with a reversed rectangle, and check that every marker survives. Capturing stderr would let it confirm the conversion's name, the four edges and the silence on a second call; since the flags last for the whole process, such a check has to make the first offending call itself. An empty rectangle should print nothing. The interface also has `convert_1x2` and `convert_2x2_shaped`, which are implemented in another source file, and whether they need the same treatment still has to be checked there.

@@ -3,6 +3,9 @@
 // Owns g_shade_converter; table index r6 * 4096 + g6 * 64 + b6. The cells
 // split into halves (convert_1x2, convert_2x2_shaped) are in half_blocks.cpp.
 #include "textmode/shade_converter.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "textmode/shade_table.h"
 
@@ -34,6 +37,45 @@
 }
 
 constexpr MixTables MIXES = make_mix_tables();
+
+// A conversion as the messages on stderr name it, and which of its two
+// mistakes have been reported already.
+struct ConversionReports {
+    const char* name;
+    std::atomic<bool> missing_table;
+    std::atomic<bool> reversed_rect;
+};
+
+ConversionReports convert_reports = {"convert", {false}, {false}};
+ConversionReports convert_2x2_reports = {"convert_2x2", {false}, {false}};
+ConversionReports convert_4x4_reports = {"convert_4x4", {false}, {false}};
+
+// Whether there is a table to look up and the rectangle's edges are in order
+// (an empty rectangle is: it just gives no cells). Either mistake is reported
+// the first time only: a conversion may run every frame, and stderr may be the
+// console that shows the cells.
+bool can_convert(ConversionReports& reports, const Cell* table, ScreenRect rect)
+{
+    if (table == nullptr) {
+        if (!reports.missing_table.exchange(true)) {
+            std::fprintf(stderr,
+                         "shade converter: %s called before build_table; no cells written\n",
+                         reports.name);
+        }
+        return false;
+    }
+    if (rect.right < rect.left || rect.bottom < rect.top) {
+        if (!reports.reversed_rect.exchange(true)) {
+            std::fprintf(stderr,
+                         "shade converter: %s given a reversed rectangle "
+                         "(left %d, top %d, right %d, bottom %d); no cells written\n",
+                         reports.name, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                         static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,8 +167,8 @@
 void ShadeConverter::convert(const Pixel* src, ScreenRect rect, int32_t src_stride,
                              int32_t dst_x, int32_t dst_y, Cell* dst)
 {
-    if (table_ == nullptr) {
-        return;  // no table built yet: nothing to look up
+    if (!can_convert(convert_reports, table_, rect)) {
+        return;  // no table or a reversed rectangle: nothing to write
     }
     const int32_t w = rect.right - rect.left;
     const int32_t h = rect.bottom - rect.top;
@@ -177,8 +219,8 @@
 void ShadeConverter::convert_2x2(const Pixel* src, ScreenRect rect, int32_t src_stride,
                                  int32_t dst_x, int32_t dst_y, Cell* dst)
 {
-    if (table_ == nullptr) {
-        return;  // no table built yet: nothing to look up
+    if (!can_convert(convert_2x2_reports, table_, rect)) {
+        return;  // no table or a reversed rectangle: nothing to write
     }
     convert_blocks<2, 2>(table_, src, rect, src_stride, dst_x, dst_y, dst);
 }
@@ -186,8 +228,8 @@
 void ShadeConverter::convert_4x4(const Pixel* src, ScreenRect rect, int32_t src_stride,
                                  int32_t dst_x, int32_t dst_y, Cell* dst)
 {
-    if (table_ == nullptr) {
-        return;  // no table built yet: nothing to look up
+    if (!can_convert(convert_4x4_reports, table_, rect)) {
+        return;  // no table or a reversed rectangle: nothing to write
     }
     convert_blocks<4, 4>(table_, src, rect, src_stride, dst_x, dst_y, dst);
 }
